The manager race tests never finish if the manager stops letting frames through before 100 are processed, so a broken manager looks like a stuck build. A race in which no frame goes through for 30 seconds should end as a test failure that says how far it got.

`Race` runs host rounds under the condition `round < 2000 || processed.load() < 100`. The second half makes sure that enough frames were actually examined, but it has no upper bound. `CManager::Process` legitimately returns false before `Configure` and while the host holds the frame gate, so a regression that makes it refuse permanently would leave `processed` below 100 for good. The test would then hang with no message, although reporting such a regression is its job.

I want the limit to be on lack of progress, not on total running time. A fixed budget for the whole race would have to suit the slowest machine and the most expensive `hostRound`, and it could fail a slow race that is still healthy. Watching `processed` after each round avoids that: whenever the count has changed, the clock starts again. Simply dropping the 100-frame minimum would also end the loop, but a race that examined nothing would then pass. I choose 30 seconds because a host round may itself wait several seconds for frames, and the limit should be well above such a wait.

Take a manager that refuses every frame. Today, after round 1999 the test `0 < 100` still holds, and it holds after every later round, so the loop never ends. With the limit, the first round that finishes more than 30 seconds after the start without a new frame records a failure naming 0 frames and the number of rounds, and the loop breaks. If instead 40 frames are through after 2,000 rounds and more keep arriving, the loop carries on to 100 and ends as it does today.

The failure has to be non-fatal, because `Race` returns a value and must still set `stop` and join `stream` before it leaves; `ADD_FAILURE` followed by `break` does both. The check runs only between rounds, so it does not rescue a `hostRound` that blocks forever, nor a stream thread stuck inside a call, which the join would still wait for. The comment above `Race` states when the rounds end, so it has to mention the early end too. The existing race tests exercise the normal path, and their expectations stay as they are.

@@ -38,8 +38,13 @@
   return -1;
 }
 
+// Longest a race goes on without a single frame getting through.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // The stream thread hands the frame to the manager over and over while the
 // host runs its rounds (at least 2,000, and until 100 frames went through).
+// When no frame goes through for kStallLimit, the test fails and the rounds
+// end early.
 // Returns how many of the processed frames isMixed found mixed, and how many
 // frames were processed.
 template <class HostRound, class IsMixed>
@@ -57,7 +62,20 @@
       if (isMixed(*frame)) ++mixed;
     }
   });
-  for (int round = 0; round < 2000 || processed.load() < 100; ++round) hostRound(round);
+  int seen = 0;  // frames processed when the count last changed
+  auto lastProgress = std::chrono::steady_clock::now();
+  for (int round = 0; round < 2000 || processed.load() < 100; ++round) {
+    hostRound(round);
+    const auto now = std::chrono::steady_clock::now();
+    if (const int count = processed.load(); count != seen) {
+      seen = count;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      ADD_FAILURE() << "no frame went through for " << kStallLimit.count() << " s, after " << seen << " frames and "
+                    << round + 1 << " rounds";
+      break;
+    }
+  }
   stop = true;
   stream.join();
   return {mixed, processed.load()};
